The table of status field cases for the accessibility test is hard to read: each row is a run of bare strings, and the "Progress" row has the same word twice with different meanings. Make every value in a row say what it is, with the same cases and expectations.

Each FieldCase holds three const char* members around one StatusField, and the rows fill them by position. In the row with "Progress", FieldProgress, "Progress" and an empty string, the first "Progress" is the case's own name, which testing::NameOfCase reads, while the second is the accessible name expected from the field. The trailing empty string is the text the field should show, but the row does not say so. A reader has to go back to the struct and count members, and even there nothing tells name from accessibleName beyond the identifiers.

The values are all right; what is missing is a label beside each one. Designated initializers fit because FieldCase is a plain aggregate and the program is already C++20: its scanner headers use std::span and defaulted comparison operators. I prefer them to a comment after each argument, since the compiler checks a designator against the struct and checks nothing about a comment. A builder or a constructor would be more code for three rows. The struct also gets two short comments, one saying that name belongs to the case and one saying that restingText is what a fresh window shows, because those two meanings are the ones the identifiers leave open.

As an example, suppose someone swaps the last two strings of the "Count" row. By position, that still compiles and quietly expects an empty accessible name and the shown text "Images found", so the mistake only surfaces as a puzzling failed comparison. With designators, the row would have to read .accessibleName = "", which looks wrong at once. Writing the designators themselves out of declaration order is ill-formed in C++20, so I keep the order name, field, accessibleName, restingText in every row.

The empty restingText stays written out for "Count" and "Progress". An omitted const char* member would be a null pointer rather than an empty string, and the expectation should be explicit anyway. The commas inside the braces are safe in the macro call because they sit within the parentheses of ::testing::Values. The three cases keep their names, order and values, so the generated test names stay as they are and no new test is needed.

@@ -49,10 +49,10 @@
 }
 
 struct FieldCase {
-  const char* name;
+  const char* name;  // the case's own, for the test's name
   StatusField field;
   const char* accessibleName;
-  const char* restingText;
+  const char* restingText;  // what the field shows in a fresh window
 };
 
 class AccessibleFieldTest : public WindowAccessibilityTest,
@@ -76,10 +76,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, AccessibleFieldTest,
-                         ::testing::Values(FieldCase{"Count", FieldCount, "Images found", ""},
-                                           FieldCase{"Label", FieldLabel, "Last image label",
-                                                     "Drop file here"},
-                                           FieldCase{"Progress", FieldProgress, "Progress", ""}),
+                         ::testing::Values(FieldCase{.name = "Count",
+                                                     .field = FieldCount,
+                                                     .accessibleName = "Images found",
+                                                     .restingText = ""},
+                                           FieldCase{.name = "Label",
+                                                     .field = FieldLabel,
+                                                     .accessibleName = "Last image label",
+                                                     .restingText = "Drop file here"},
+                                           FieldCase{.name = "Progress",
+                                                     .field = FieldProgress,
+                                                     .accessibleName = "Progress",
+                                                     .restingText = ""}),
                          testing::NameOfCase<FieldCase>);
 
 // A field's name stays put while its text changes: the name says what the
